The modal box test claims that polling goes on and that the operator's STOP gets through while a box is open, but it only counts polls in total and only looks at the run state of instrument 2. An instrument dropped from polling, even the stopped one, could be hidden by the others' answers, and a STOP that also halted a neighbour would pass. The test should show that each instrument is polled while the box is open, again after the STOP, and that the STOP changes the run state of instrument 2 alone.

The test leaves a modal box open on the window's thread and asks for a STOP to instrument 2 meanwhile. When it looks, before closing the box, it records one run state, `bus->state(2).run_state`, and later expects it to be 1. For polling it relies on `polled_while_open`, a single total over the instruments, which has to reach 6. Both checks are right, but neither can tell one instrument from another.

The total is the weaker of the two. Suppose nine polls are answered in the checked part of the box, five by instrument 1 and four by instrument 3, and none by instrument 2. Today 9 is at least 6, so the expectation holds although one instrument has dropped out. The check on logged rows does not help, because it only goes through answers that exist, and a poll that is never made leaves no answer to look for. With counts kept per instrument, the same answers give 5, 0 and 4, and the 0 for instrument 2 fails.

The instrument most worth watching is the one that was stopped. A STOP sent in the middle of polling is a plausible place for an engine to lose its way, by skipping the commanded address or by not resuming the sweep afterwards. So I want a second count that starts at the moment the simulator answers the STOP and runs to the look. The loop that counts STOP answers already meets that answer, so it can keep its time as well.

The run state has a similar blind spot. Say all three instruments have run state 0 before the box, and a misdirected command stops both 2 and 3. At the look the states are 0, 1 and 1, and the present expectation reads only the 1 of instrument 2 and passes. If I take every state beforehand, set the entry of instrument 2 to 1 and compare the whole map at the look, the expected states are 0, 1 and 0, and instrument 3 gives the fault away.

I take the other instruments' states from the simulator before the box instead of writing 0 for them. What state a simulated instrument starts in is the simulator's business, and this test only cares that the STOP leaves the neighbours as they were. The bus is started with its process frozen, so no program step should move a run state in between. The set value written to instrument 1 should not touch it either.

Two small helpers in the fixture class are enough. `run_states` gathers the run state of every address in `kAddresses`, and since the bus may be asked from any thread, the timer's lambda can call it directly. `polls_answered` counts answers with code 0 per instrument between two times. It fills in 0 for each address first, because otherwise a silent instrument would be absent from the map and a loop over the map would pass it by without a word, which is the very case I am after.

The bounds need care. `polls_answered` leaves out the start time and includes the end time, so calling it with `opened` and `looked - 1500` covers the span the existing row check uses, where the last 1.5 s are left aside for rows not yet written. For the count after the STOP I go up to `looked` itself. That count is about answers the simulator gave, not about rows in mea_tbl, so it needs no such margin, and the longer span makes the check steadier on a slow machine.

There is one more edge: a run where no STOP is answered at all. If the time of the STOP started at 0, every poll of the run would count as later than it, and the new check would pass for no reason. I start `stopped_at` at `looked`, so the span is empty and every count is 0. The failure of `stops` is then joined by failures that agree with it, and I can leave that check as an expectation so the rest of the test still runs.

I ask for at least one poll per instrument in each span, not for a share of the total. The engine serves the addresses in sweeps, so the six polls the test already demands probably give each of the three instruments about two. A command and its read-back may take a turn or two, and a tighter number would test the machine's speed more than the engine. The total of 6 stays as it is, because it still guards the overall pace.

What the test should pin down, then, is that no instrument goes missing from polling while the box is open, that this still holds once instrument 2 has been stopped, and that the command reaches only the instrument it names. The failure texts name the instrument, so a red run says directly which one went silent and in which part. The comment above the test describes what has happened while the box is open, so it should state these two points as well.

@@ -107,6 +107,27 @@
         return false;
     }
 
+    // How many polls of `all` each instrument answered after `from_ms`, up to
+    // and including `to_ms`; 0 for an instrument that answered none.
+    std::map<int, int> polls_answered(const std::vector<Answer>& all, qint64 from_ms, qint64 to_ms) const
+    {
+        std::map<int, int> polls;
+        for (int address : kAddresses)
+            polls[address] = 0;
+        for (const Answer& a : all)
+            if (a.reply.code == 0 && a.at_ms > from_ms && a.at_ms <= to_ms)
+                ++polls[a.reply.address];
+        return polls;
+    }
+    // The run state of each instrument, as the simulator holds it.
+    std::map<int, int> run_states() const
+    {
+        std::map<int, int> states;
+        for (int address : kAddresses)
+            states[address] = bus->state(address).run_state;
+        return states;
+    }
+
     const std::vector<int> kAddresses { 1, 2, 3 };
     std::mutex mu;
     std::vector<Answer> answers; // every answer the simulator gave, in order
@@ -118,7 +139,8 @@
 // read-back mismatch arises inside the engine's reply handling, and the window
 // answers its message with a modal box that stays open for six seconds.
 // Meanwhile a STOP is asked for through the window. While the box is still
-// open, the STOP has reached the instrument and every poll answered since the
+// open, the STOP has reached its instrument and no other, each instrument goes
+// on being polled, the stopped one included, and every poll answered since the
 // box opened is in mea_tbl with the time it arrived; afterwards the window
 // shows what the engine reported meanwhile.
 TEST_F(ModalBox, TheWindowsModalBoxHoldsUpNoPollNoRowAndNoCommand)
@@ -136,7 +158,10 @@
     qint64 opened = 0, looked = 0, closed = 0;
     QString boxed;
     std::vector<Row> rows_while_open;
-    int run_state_while_open = -1;
+    std::map<int, int> states_while_open;
+    // The STOP is for instrument 2: the others keep the run state they have now.
+    std::map<int, int> expected_states = run_states();
+    expected_states[2] = 1;
     // A box on the window's thread for the engine's message, as a window that
     // waits for its operator would show one.
     QObject::connect(&engine(), &Engine::message, form, [&](const EngineMessage& m) {
@@ -154,7 +179,7 @@
         QTimer::singleShot(6000, form, [&] {
             looked = now_ms();
             rows_while_open = logged_rows();
-            run_state_while_open = bus->state(2).run_state;
+            states_while_open = run_states();
             if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 box->done(QDialog::Accepted);
         });
@@ -171,14 +196,21 @@
     ASSERT_GE(looked - opened, 5500) << "the box was not modal for the time";
     ASSERT_GE(closed, looked);
 
-    // The STOP went out while the box was open.
-    EXPECT_EQ(run_state_while_open, 1);
+    // The STOP went out while the box was open, and stopped instrument 2 alone.
+    EXPECT_EQ(states_while_open, expected_states);
     const std::vector<Answer> all = answered();
     int stops = 0;
+    qint64 stopped_at = looked; // without a STOP no poll counts as later than it
     for (const Answer& a : all)
-        if (a.reply.code == 10 && a.reply.address == 2 && a.at_ms > opened && a.at_ms < looked)
+        if (a.reply.code == 10 && a.reply.address == 2 && a.at_ms > opened && a.at_ms < looked) {
             ++stops;
+            stopped_at = a.at_ms;
+        }
     EXPECT_EQ(stops, 1);
+
+    // After it each instrument was still polled, the stopped one included.
+    for (const auto& [address, polls] : polls_answered(all, stopped_at, looked))
+        EXPECT_GE(polls, 1) << "instrument " << address << " was not polled between the STOP and the look";
 
     // Every poll answered while the box was open was already logged, up to
     // 1.5 s before the look: a reply's window is decided once nothing else
@@ -192,6 +224,9 @@
             << "answer of " << a.reply.address << " at " << a.at_ms - opened << " ms into the box is not in mea_tbl";
     }
     EXPECT_GE(polled_while_open, 6) << "polling did not go on while the box was open";
+    // The total could hide an instrument left out: each one has its share.
+    for (const auto& [address, polls] : polls_answered(all, opened, looked - 1500))
+        EXPECT_GE(polls, 1) << "instrument " << address << " has no poll among those checked in mea_tbl";
 
     // Polling stops; every answered poll of the whole run is one row.
     on_engine([](Engine& e) { e.Timer1->setEnabled(false); });
